The test for a lettering shape drag cut short by the view still passes if the original outline, not a dragged copy, ends up in the document. It then deletes that listed outline. The test should fail cleanly there, and confirm the original stays unchanged.

The test drops the handle command in the middle of a drag and then wants the shape command to hold the copy. The only check on that is that shape->taken equals the tail of the element list. The recording command takes taken from that same tail when the report of -10 arrives, so the comparison shows only that the tail has not changed since then. It does not show that the tail is a copy.

Suppose ending the drag this way put the outline itself back. Under the present lines, taken and the tail are both target, the comparison holds, and the second feedback list can still be empty. The test then reaches delete target and leaves a dangling pointer in the document's list, which probably shows up as a crash during teardown. Under the new lines the count is 1, but the tail equals target, so ASSERT_NE stops the test before the delete. If nothing were appended, the count would be 0 and the test would stop one line earlier.

I keep the pointer that addOutline returns, instead of reading target from the second feedback list. Reading it from the list means the test accepts whatever stands there. With the pointer known beforehand, the test can assert that the list holds this outline and that the document does not. Changing the recorder to filter what it takes would be the alternative, but other tests use it and it should go on recording what it finds. These checks have to be fatal, because the delete at the end is only right when the document does not list the outline.

For the drag itself I pin that the original keeps knot 1 at (20, 25), and that the copy has four knots with knot 0 at (10, 20). I leave the copy's knot 1 unchecked: no release point is sent here, so which position the command settles on still has to be checked in the command.

@@ -571,21 +571,31 @@
 
 TEST_F(KnotDrag, ShapeDragCutShortByTheViewEndsAsARelease)
 {
-    addOutline(polyline({at(10, 20), at(20, 25), at(40, 25), at(50, 20)}), true);
+    CPly* target = addOutline(polyline({at(10, 20), at(20, 25), at(40, 25), at(50, 20)}), true);
     CRecordingShape<CCmd3FontShape>* shape = new CRecordingShape<CCmd3FontShape>(view);
     view->SetCurrentCmd(shape);
     showSelection();
     pressAndMove(1, {pixelOf(at(22, 50))});
     ASSERT_EQ(shape->reports.size(), 1u);
-    // Fetched while the drag is running, because ending it empties this list and the element has
-    // to be deleted below.
-    CElement* target = (CElement*)view->GetSecondFeedbackList()->GetHead();
+    // While the drag runs, the element is out of the document and in the second feedback list.
+    ASSERT_EQ(view->GetSecondFeedbackList()->GetHead(), target);
+    ASSERT_EQ(doc->GetEleList()->Find(target), nullptr);
     // Drops the handle command with the button still down and no button-up message sent. The shape
     // command must still get its closing report of -10 and the copy.
     view->DeleteCommands(4);
     ASSERT_EQ(shape->reports.size(), 2u);
     EXPECT_EQ(shape->reports[1].sender, -10);
-    EXPECT_EQ(shape->taken, doc->GetEleList()->GetTail());
+    // The recorder takes the list's tail whatever it is, so the tail must be shown to be the copy.
+    // With the element itself in the list the test ends here, before the delete below.
+    CDudList* elements = doc->GetEleList();
+    ASSERT_EQ(elements->GetCount(), 1);
+    ASSERT_NE(elements->GetTail(), target);
+    ASSERT_EQ(shape->taken, elements->GetTail());
+    ASSERT_EQ(shape->taken->GetKnotCount(), 4);
+    EXPECT_NEAR(shape->taken->GetKnot(0).x, at(10, 20).x, 1e-9);
+    EXPECT_NEAR(shape->taken->GetKnot(0).y, at(10, 20).y, 1e-9);
+    EXPECT_NEAR(target->GetKnot(1).x, at(20, 25).x, 1e-9) << "the element itself is untouched";
+    EXPECT_NEAR(target->GetKnot(1).y, at(20, 25).y, 1e-9);
     EXPECT_TRUE(view->GetSecondFeedbackList()->IsEmpty());
     delete target;
 }
